The connection dialog does not tell the operator where the link stands. After a port search the first port is opened silently, and if that open fails nothing says so until the connect button is pressed. While a TCP connect waits, only a greyed button hints at it, and the reason for a failed connect is thrown away.

The dialog should show a line of text with the current state: nothing chosen, which port is open or why it is not, which host will be used, connecting, or failed with its reason. Existing message boxes and the connect behaviour must stay as they are.

The gap is clearest in PortClick. After a search it makes the first entry current and calls ctx_.Link.HoldPort(found.front().Path), but it ignores the returned error text. The comment there admits it: an open failure is not shown, and the connect button's Connect reports it later. Until then the operator sees a selected port and has no reason to doubt it.

The TCP side has the same weakness. Btn_OK disables bitBtn1_ and then calls Connect, which waits, and nothing in the dialog says what is going on. When the connect fails, the callback receives the error text but leaves its parameter unnamed and shows only kCheckLan. A refused connection and a mistyped host therefore look the same to the operator.

One way out would be more message boxes, for example a ShowError in PortClick like the one in PortSelectChange. I decide against that. A search is an automatic step, and a box after it would interrupt the operator over a port nobody picked by hand. A box also cannot describe a lasting state such as "this port is open" or "connecting". A line of text in the dialog can do both without asking for a click.

The line is a QLabel named LinkStatus, placed between the grid of choices and the buttons. I want the class's declaration to stay as it is, so the label is not a member. ShowLinkStatus finds it by object name among the window's children, much as the other controls already carry object names. The first call comes right after layout->addWidget(status), because the layout belongs to the dialog and the label becomes its child at that point.

Each message has a tone: neutral, ready or failure. Ready is dark green and failure is dark red, set through the label's palette, while neutral uses an empty palette so the normal text colour returns. The words always carry the full meaning, so a style that overrides the palette or an operator who cannot tell the colours apart loses nothing.

Suppose a search returns COM3 and COM7, and another program takes COM3 just before it is opened, so HoldPort returns "Access denied". Under the present lines COM3 is current and the dialog says nothing. Under the new lines the status reads "COM3: cannot open the port", then "Access denied", then "Other ports found: 1", in dark red. If the open works and serial is chosen, it reads "COM3 is open, ready to connect" with the same last line in dark green. The count matters because the dialog picks the first port by itself.

The search button and the list can also be used before serial is chosen. Calling such a port ready to connect would mislead, since Btn_OK acts on choice_ and not on the list. ShowHeldPort therefore takes the choice, and for anything but LinkKind::Serial it says the port is open but Serial Port is not chosen.

PortSelectChange keeps its ShowError box and its exact text, including the full path. I only take the HoldPort result into a variable first, so the status can be written before the box opens. The status itself uses DisplayPortName, so a path such as \\.\COM10 appears as COM10 there. An empty path has no name to show, so CannotOpenText falls back to kNoSerialPort. This also covers pressing connect with an empty list, where currentData gives an empty string.

For TCP, TCPClick writes the host that will be used, and a textChanged handler on edtHostIP_ keeps it current as the operator types. With the field at 192.168.30.70 the line reads "Ready to connect to 192.168.30.70". With only blanks in it the line asks for the host address. I trim the text the same way Btn_OK does, so the line names the address that is really passed to Connect.

The handler checks choice_ because the field's text can be set by code while serial is chosen, and that must not replace the port's status. It also checks connecting_, as does TCPClick, because the TCP connect waits in a local event loop and input still arrives meanwhile. Without that check, typing in the field would turn "Connecting to" back into "Ready to connect to" in the middle of the attempt.

In Btn_OK the connecting text goes out after connecting_ is set and before Connect, and the local event loop gives the label its chance to repaint. The failure callback now uses its error: it writes the host, "cannot connect" and the reason, and then shows kCheckLan as before. If the link says "Connection refused", that text stands in the dialog while the box is open. The dialog still closes afterwards, so the box is what gives the operator time to read it. I capture host by value, which avoids any question about how long the callback lives.

A failed serial connect leaves the dialog open, so its status remains after the box is gone and names the port that failed. The existing box does not name the port. The Unselected branch also sets the line back to the request to choose a link, now in the failure tone, in case an earlier search had left a port's text there.

Error texts and host names come from outside the dialog, so the label uses Qt::PlainText and shows them literally. Word wrap handles long system errors. The minimum height is three text lines, the most that the failed-port message needs when nothing wraps, so the buttons do not move every time the status changes. The new texts are plain English like the existing operator messages. The comment in PortClick and the one in the TCP branch both claim that errors are not shown, so both have to be corrected.

The benches and tests drive TCPClick, SerialClick, PortSelectChange and Btn_OK directly, and those signatures do not change. A test should give a fake link a failing HoldPort and check that SerialClick puts the path and the error into LinkStatus with no extra message box. It should also check the text after a successful pick, the change while the host is edited, and the port text when serial is not chosen. For TCP, the fake Connect can read the label on entry to find "Connecting to", then call the callback and check that the reason is in the label by the time kCheckLan is shown.

@@ -4,7 +4,8 @@
  * operator picks. The connect button hands the choice to LinkControl::Connect, reports the link
  * through OnLinkConfirmed and closes the dialog. Every way out of the dialog passes through
  * reject, which releases a port held for serial. Operator messages go through the Operator
- * interface in the context.
+ * interface in the context; a status line in the dialog tells where the chosen link stands: the port
+ * held or why it did not open, the host to connect to, a connect under way or the reason it failed.
  */
 #include "device/connection_window.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,6 +31,74 @@
     if (path.startsWith(QStringLiteral("\\\\.\\")))
         path.remove(0, 4);
     return path;
+}
+
+// The status line is found by this name among the window's children.
+constexpr const char *kStatusName = "LinkStatus";
+constexpr const char *kChooseLink = "Choose TCP/IP or Serial Port";
+
+// The colour of the status line; its text says the same in words.
+enum class StatusTone { Neutral, Ready, Failure };
+
+void ShowLinkStatus(const QWidget *window, StatusTone tone, const QString &text) {
+    // Left empty, the palette gives the label the window's own text colour again.
+    QPalette palette;
+    switch (tone) {
+    case StatusTone::Neutral:
+        break;
+    case StatusTone::Ready:
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+        break;
+    case StatusTone::Failure:
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    }
+    auto *label = window->findChild<QLabel *>(kStatusName);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// What failed, then the link's error text on a line of its own when there is one.
+QString FailureText(QString what, const std::string &error) {
+    if (!error.empty())
+        what += QStringLiteral("\n") + QString::fromStdString(error);
+    return what;
+}
+
+// An empty path means that the list had no port to offer.
+QString CannotOpenText(const QString &path, const std::string &error) {
+    if (path.isEmpty())
+        return kNoSerialPort;
+    return FailureText(QStringLiteral("%1: cannot open the port").arg(DisplayPortName(path)), error);
+}
+
+// The outcome of holding a port. A port can be held before serial is chosen; the connect button does
+// not use it then, so it is not called ready. others: how many more ports the search found.
+void ShowHeldPort(const QWidget *window, LinkKind choice, const QString &path, const std::string &error,
+                  std::size_t others = 0) {
+    StatusTone tone = StatusTone::Neutral;
+    QString text;
+    if (!error.empty()) {
+        tone = StatusTone::Failure;
+        text = CannotOpenText(path, error);
+    } else if (choice == LinkKind::Serial) {
+        tone = StatusTone::Ready;
+        text = QStringLiteral("%1 is open, ready to connect").arg(DisplayPortName(path));
+    } else {
+        text = QStringLiteral("%1 is open, but Serial Port is not chosen").arg(DisplayPortName(path));
+    }
+    if (others > 0)
+        text += QStringLiteral("\nOther ports found: %1").arg(others);
+    ShowLinkStatus(window, tone, text);
+}
+
+// The host the connect button would use, trimmed as it trims it.
+void ShowHostStatus(const QWidget *window, const QString &hostText) {
+    const QString host = hostText.trimmed();
+    if (host.isEmpty())
+        ShowLinkStatus(window, StatusTone::Neutral, QStringLiteral("Enter the host address"));
+    else
+        ShowLinkStatus(window, StatusTone::Ready, QStringLiteral("Ready to connect to %1").arg(host));
 }
 } // namespace
 
@@ -61,6 +132,14 @@
     port_->setObjectName("Port");
     bitBtn2_ = new QPushButton(tr("나가기 "));
     bitBtn2_->setObjectName("BitBtn2");
+    auto *status = new QLabel;
+    status->setObjectName(kStatusName);
+    // Host names and system error texts are shown literally, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a failed port, its error and the count of other ports, so the buttons stay in place.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout;
     grid->addWidget(tcp_, 0, 0);
@@ -75,6 +154,9 @@
     buttons->addWidget(bitBtn2_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(status);
+    // The label is a child of the dialog from here on, so it can be found by name.
+    ShowLinkStatus(this, StatusTone::Neutral, kChooseLink);
     layout->addLayout(buttons);
 
     ctx_.Poll.ConnectionWindowOpened();
@@ -85,6 +167,11 @@
     connect(portSelect_, &QComboBox::activated, this, &TfrmComPort::PortSelectChange);
     connect(bitBtn1_, &QPushButton::clicked, this, &TfrmComPort::Btn_OK);
     connect(bitBtn2_, &QPushButton::clicked, this, &TfrmComPort::BitBtn2Click);
+    // The status line follows the host as it is typed, except while a connect is under way.
+    connect(edtHostIP_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (choice_ == LinkKind::Tcp && !connecting_)
+            ShowHostStatus(this, text);
+    });
     DescribeByObjectName(this);
 }
 
@@ -122,6 +209,9 @@
     if (serialChosen_)
         ctx_.Link.ReleasePort();
     edtHostIP_->setEnabled(true);
+    // A click during a TCP connect must not call the link ready again.
+    if (!connecting_)
+        ShowHostStatus(this, edtHostIP_->text());
     bitBtn1_->setEnabled(true);
 }
 
@@ -137,13 +227,15 @@
             portSelect_->addItem(QString::fromStdString(c.Name), QString::fromStdString(c.Path));
     }
     if (found.empty()) {
+        ShowLinkStatus(this, StatusTone::Failure, kNoSerialPort);
         ctx_.Messages.ShowMessage(kNoSerialPort);
         return;
     }
     portSelect_->setCurrentIndex(0);
-    // Holds the entry that is now current; an open failure is not shown here, and the connect
-    // button's Connect reports it.
-    ctx_.Link.HoldPort(found.front().Path);
+    // Holds the entry that is now current. The operator did not pick it, so an open failure shows in
+    // the status line only, without a message box.
+    const std::string error = ctx_.Link.HoldPort(found.front().Path);
+    ShowHeldPort(this, choice_, QString::fromStdString(found.front().Path), error, found.size() - 1);
 }
 
 void TfrmComPort::PortSelectChange(int index) {
@@ -153,8 +245,10 @@
     portSelect_->setCurrentIndex(index);
     // The item's data is the path to open; its shown text is only the name.
     const QString path = portSelect_->itemData(index).toString();
+    const std::string error = ctx_.Link.HoldPort(path.toStdString());
+    ShowHeldPort(this, choice_, path, error);
     // A failed open leaves the entry selected and reports the path with the link's error text.
-    if (std::string error = ctx_.Link.HoldPort(path.toStdString()); !error.empty())
+    if (!error.empty())
         ctx_.Messages.ShowError(QStringLiteral("%1: cannot open the port\n%2")
                                     .arg(path, QString::fromStdString(error))
                                     .toStdString());
@@ -170,6 +264,8 @@
         // try.
         const ConnectOutcome outcome = ctx_.Link.Connect(LinkKind::Serial, path.toStdString());
         if (!outcome.Confirmed) {
+            // Stays after the box is closed, and names the port that failed.
+            ShowLinkStatus(this, StatusTone::Failure, CannotOpenText(path, outcome.Error));
             ctx_.Messages.ShowMessage(std::string(kNoSerialPort) + "\n" + outcome.Error);
             return;
         }
@@ -183,11 +279,15 @@
         // Stays disabled through the failure box too: the window closes after it either way.
         connecting_ = true;
         bitBtn1_->setEnabled(false);
-        // Any connect failure shows kCheckLan; the error text itself is not shown to the operator
-        // here.
-        const ConnectOutcome outcome =
-            ctx_.Link.Connect(LinkKind::Tcp, host.toStdString(),
-                              [this](const std::string &) { ctx_.Messages.ShowMessage(kCheckLan); });
+        ShowLinkStatus(this, StatusTone::Neutral, QStringLiteral("Connecting to %1...").arg(host));
+        // Any connect failure shows kCheckLan; the error text itself stands in the status line while
+        // that box is open.
+        const ConnectOutcome outcome = ctx_.Link.Connect(
+            LinkKind::Tcp, host.toStdString(), [this, host](const std::string &error) {
+                ShowLinkStatus(this, StatusTone::Failure,
+                               FailureText(QStringLiteral("%1: cannot connect").arg(host), error));
+                ctx_.Messages.ShowMessage(kCheckLan);
+            });
         // The port-search button stays usable only after a failed TCP connect.
         port_->setEnabled(!outcome.Error.empty());
         // Reported whether or not the connect worked, with the host field's text as the panel
@@ -200,6 +300,7 @@
     }
     case LinkKind::Unselected:
         // No link, no poll: the window stays open for a choice.
+        ShowLinkStatus(this, StatusTone::Failure, kChooseLink);
         ctx_.Messages.ShowMessage(kSelectPort);
         break;
     }
